Every progress report from a job in the work progress dialog puts its own bar update on the UI thread's queue. A job with many quick steps can therefore flood that thread, so cancelling and closing wait behind outdated updates. Keep the backlog of bar updates small however fast the job reports. The bar may skip intermediate values, but must still show the newest report before the dialog closes.

Today the constructor connects `WorkWorker::progress` to a lambda with the dialog as its context. The worker lives on `m_thread`, so each emission becomes one queued call on the UI thread, and each call runs `setRange` and `setValue` on `m_bar`. Nothing ties the number of waiting calls to what the user can see. If a job reports 1 to 1000 of 1000 while the UI thread is busy, 1000 calls wait, and 999 of them set values that are already out of date. A click on the cancel button competes with that backlog, and `finished` is queued behind it, so `workerFinished` runs only after all of them.

I want at most one update normally waiting, and it should read the newest report when it runs. The worker side stores the report in shared state and then sets a `queued` flag. Only if the flag was clear does it post an update. In the same example, the first report posts an update, the other 999 only overwrite the stored pair, and the bar goes straight to 1000 of 1000. When the UI thread keeps up, each report still gets its own update. Limiting reports by time or by percentage would be shorter, but it could drop the final report or hold back a slow job's only recent one, and it needs an arbitrary threshold.

The order of operations matters. The worker stores the report before it exchanges the flag, and the update clears the flag before it loads the report. If the worker finds the flag set, the update has not cleared it yet, so its later load sees the new report. If the update clears the flag between the worker's store and its exchange, the same report may be shown twice, which is harmless. `done` and `total` travel as one atomic value, so the bar never combines the count of one report with the total of another.

The final value is safe too. The update that covers the last report is posted to the dialog before `finished` is, from the same thread, so the bar is set before `workerFinished` runs. A test job makes a blocking call to `requestCancel` on the dialog from its worker thread; any update already posted still runs before that call. The clamping does not change: 7 of 5 gives a range of 0 to 5 and a value of 5 under both versions, and a total of 0 still becomes 1. The progress handler now has to run directly on the worker thread, so the opening comment about where signals are handled needs correcting.

A test should hold the UI thread while a job reports many steps, then check that the bar's `valueChanged` fires far fewer times than there were reports, and that the bar holds the last value when the dialog ends. Code that watches every intermediate value of the bar would notice the skipped ones; whether any subclass does so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs one job on its own thread behind a modal dialog that shows a progress bar and a cancel
  * button. The constructor moves the worker to the thread, and the thread's started signal runs it
- * once the dialog is first shown. The worker's progress and finished signals are handled on the UI
+ * once the dialog is first shown. The bar is updated and the finished signal is handled on the UI
  * thread. Cancelling only records the request and calls the caller's callback. The dialog closes
  * from workerFinished, which stops the thread before workEnded picks Rejected or Accepted from
  * that record.
@@ -15,10 +15,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "ui/dialog_parts.h"
 
 namespace kelvora {
+
+namespace {
+
+struct ProgressReport {
+    int done;
+    int total;
+};
+
+// The newest report of the job; queued is set while an update of the bar waits on the UI thread.
+struct LatestReport {
+    std::atomic<ProgressReport> report{ProgressReport{0, 0}};
+    std::atomic<bool> queued{false};
+};
+
+} // namespace
 
 WorkWorker::WorkWorker(WorkJob job) : m_job(std::move(job)) {}
 
@@ -51,13 +68,23 @@
 
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_worker, &WorkWorker::run);
-    // Queued: the signals come from the worker thread, the bar lives here.
-    connect(m_worker, &WorkWorker::progress, this, [this](int done, int total) {
+    auto latest = std::make_shared<LatestReport>();
+    auto showLatest = [this, latest] {
+        // Cleared before the load, so a report that comes after the load queues its own update.
+        latest->queued.store(false);
+        const ProgressReport report = latest->report.load();
         // A total of 0 or less becomes 1 so the range never collapses. For example, done 7 of
         // total 5 is clamped to 5, and done -1 to 0.
-        m_bar->setRange(0, std::max(total, 1));
-        m_bar->setValue(std::clamp(done, 0, std::max(total, 1)));
-    });
+        m_bar->setRange(0, std::max(report.total, 1));
+        m_bar->setValue(std::clamp(report.done, 0, std::max(report.total, 1)));
+    };
+    // Direct: runs on the worker thread and queues an update only when none is waiting.
+    auto keepLatest = [this, latest, showLatest](int done, int total) {
+        latest->report.store(ProgressReport{done, total});
+        if (!latest->queued.exchange(true))
+            QMetaObject::invokeMethod(this, showLatest, Qt::QueuedConnection);
+    };
+    connect(m_worker, &WorkWorker::progress, m_worker, keepLatest, Qt::DirectConnection);
     connect(m_worker, &WorkWorker::finished, this, &WorkProgressDialog::workerFinished);
 }
 
